Several declaratii sync tests can pass without showing which document won. When the same name occurs twice in a month, the competing source files carry identical content, and the first document is not checked in the destination. A source file or folder listing that fails during setup can also go unnoticed, so the conflict under test may not exist. The name-conflict and repeated-run tests should fail when their layout is incomplete. They should also confirm by content which document the destination holds, including after a second run. The synchronisation itself must not change.

The tests concerned here all answer one question: when two documents compete for a place, which one ends up in the destination? The present code answers it only in part. Some setup steps can fail without anyone noticing, and some checks look at the existence of a file where only its content would tell which document won. I want both halves closed, because a test that passes without its conflict is worse than no test at all.

I start with `listed_first`. It calls `platform::list_directory` and drops the result, although that function returns false on failure and leaves `entries` empty. The loop then finds nothing and the helper returns an empty string, which is also its answer when no name matches. Neither caller looks at that value. With an empty `first`, the expression `first == "D112" ? "D300" : "D112"` quietly gives `"D112"` for `second`.

In `name_met_twice_in_a_month` the consequence is concrete. With `first` empty, the path `company + "/2024.07/" + first + "/" + fisier` becomes `2024.07//recipisa.pdf`, a file directly in the month, while the other copy goes into `D112`. The test then no longer compares two sibling folders. It probably still passes, because the month's own files seem to be visited before those of its sub-folders, but I have not confirmed that order. I do not want the outcome to rest on it.

The helper therefore has to report a failed listing, and the callers have to stop on an empty answer. A `QVERIFY` inside the helper is no option, because that macro returns without a value and the helper returns a `QString`. So the helper writes a warning with the system's message and returns an empty string, and each test verifies `!first.isEmpty()` right after the call. The failure then appears in the test that depends on the order.

I also make the helper demand that every requested name is listed. Today a folder holding only `D300` gives `D300` as the first among `D112` and `D300`, although there is nothing to be first of. With the new lines the helper collects the matches in listing order, compares their number with `names.size()`, and returns an empty string with a warning when one is missing. When both are there, the answer is the same as before, since the first match in the listing is still what comes back.

The second weakness is ignored results of `put`. In `later_runs_skip_what_is_there` the line that writes `a.pdf` with the text `source` is not verified. Suppose it fails. The destination still holds `A.PDF` with `kept`, there is still no `a.pdf` entry, and the expected log mentions only `D300.zip`. The first run passes although no source file ever competed with `A.PDF`. Wrapped in `QVERIFY`, the same failure stops the test at the setup line.

The first test has the same gap. If `D112` is listed first and writing `D300/recipisa.pdf` fails, the check that the second folder has no `recipisa.pdf` holds for the wrong reason. I verify the plain file writes there, in the way the archive next to them is already verified. I leave the `put_folder` calls in that test alone, because a missing `gol` or client folder should upset the comparison of the destination tree anyway.

The third weakness is content. In the name test a single `content` value serves all three source files: either the bytes `x` or an archive whose `r.pdf` holds `r`. Even if someone opened the file in the destination, it could not say where it came from. The lines after the run also do not look at the first July document on disk. They check that the second folder exists without the document and that the August one is present.

I turn `content` into a small lambda that takes the text, so the three files carry `first`, `second` and `august`, either directly or inside `r.pdf` when the row uses an archive. This should not alter what the program does, because the conflict is about names: the first test already gives its two `recipisa.pdf` files different texts and expects only the first one met. Two separate branches for plain files and archives would repeat the three `put` calls, which the lambda avoids.

Take the `copied` row with `D112` listed first. Under the present lines both July files hold `x`, so a program that put the document of `D300` under `D112` would leave exactly the same bytes as a correct one. Under the new lines `contents(first_document)` must be `first`, and the mistaken program would give `second`. In the `archive` row the path ends in `recipisa/r.pdf` instead, and the expected text is again `first`.

The other two rows need their own expectation. In the `present` row the file laid out beforehand must still read `kept`. In the `failed` row nothing may stand under the final name, which matches what the platform layer promises for a copy that fails. So the check branches once on `failed`, and otherwise picks between `kept` and `first`. The August document is compared with `august`, and the existing checks for existence stay beside it.

In the first test there is one more pair worth telling apart. The archive carries a `recipisa.pdf` too, with the text `in archive`, and it is expected next to the copied one. The copied file is already compared with `first.toUtf8()`, but the unpacked one is not read at that point. I add that comparison inside the loop over both clients, so a mix-up between a copy and an archive entry shows for either destination.

For repeated runs I want to prove that the second run leaves the unpacked file alone. Rerunning with `d300` in place proves little, since unpacking over it would restore the same text. After the first run I check `d300`, then replace the file with `kept` and expect `kept` after the second run. I remove the file before writing it, so the step does not depend on how `put` treats an existing file. This assumes that a folder holding a real file counts as unpacked, which the expected log of the second run already implies. `A.PDF` and the absence of `a.pdf` are checked again there too.

Everything remains within the tests, and no expectation is weakened. The points to pin down are that an unreadable or incomplete listing stops the test, that a source file that was not written stops it as well, and that the document in the destination is recognised by its own text. The warnings give whoever meets such a failure a reason, instead of a puzzling mismatch further down.

@@ -27,19 +27,31 @@
 // append a name directly.
 const QString MONTH = QStringLiteral("03. Contabilitate/04. Declaratii ANAF/2024/7 - IULIE/");
 
-// The sub-folder of `folder` that the system lists first among `names`.
+// The sub-folder of `folder` that the system lists first among `names`. An empty string, with a
+// warning that tells why, when the folder cannot be listed or lacks one of the names: the caller
+// has to check for it, since its layout is then not the one it means to test.
 QString listed_first(const QString& folder, const QStringList& names) {
     std::vector<platform::DirEntry> entries;
     platform::FsError error;
-    platform::list_directory(to_native(folder), entries, error);
+    if (!platform::list_directory(to_native(folder), entries, error)) {
+        qWarning("cannot list %s: %s", qPrintable(folder), error.message.c_str());
+        return {};
+    }
     // The loop follows the listing, not `names`, so the result reflects the system's order however
-    // the names are given. No match gives an empty string.
+    // the names are given.
+    QStringList found;
     for (const platform::DirEntry& entry : entries) {
-        if (names.contains(from_native(entry.name))) {
-            return from_native(entry.name);
+        const QString name = from_native(entry.name);
+        if (names.contains(name)) {
+            found.append(name);
         }
     }
-    return {};
+    if (found.size() != names.size()) {
+        qWarning("%s lists only these of the names asked for: %s", qPrintable(folder),
+                 qPrintable(found.join(", ")));
+        return {};
+    }
+    return found.value(0);
 }
 
 }  // namespace
@@ -72,9 +84,9 @@
     const QString month = office.archive("declaratii") + "/ABC SRL 12345678/2024.07";
     // Each file holds its folder's name, so the content found in the destination tells which of
     // the two was copied.
-    put(month + "/D112/recipisa.pdf", "D112");
-    put(month + "/D300/recipisa.pdf", "D300");
-    put(month + "/D300/rectificative/d300r.pdf");
+    QVERIFY(put(month + "/D112/recipisa.pdf", "D112"));
+    QVERIFY(put(month + "/D300/recipisa.pdf", "D300"));
+    QVERIFY(put(month + "/D300/rectificative/d300r.pdf"));
     put_folder(month + "/gol");
     // The archive carries recipisa.pdf as well. Archive entries take no part in the month's set of
     // handled names, so this one is unpacked although a file of that name is copied too.
@@ -83,6 +95,7 @@
     put_folder(office.dest() + "/ABC SRL");
     put_folder(office.dest() + "/ABC CONSULT SRL 12345678");
     const QString first = listed_first(month, {"D112", "D300"});
+    QVERIFY(!first.isEmpty());
     const QString second = first == "D112" ? "D300" : "D112";
 
     office.run("declaratii");
@@ -107,6 +120,9 @@
         QCOMPARE(found, wanted);
         QCOMPARE(contents(office.dest() + "/" + client + "/" + MONTH + first + "/recipisa.pdf"),
                  first.toUtf8());
+        // The archive's file of the same name holds its own text, not that of the copied one.
+        QCOMPARE(contents(office.dest() + "/" + client + "/" + MONTH + "D394/recipisa.pdf"),
+                 QByteArray("in archive"));
         QVERIFY(
             !QFile::exists(office.dest() + "/" + client + "/" + MONTH + second + "/recipisa.pdf"));
     }
@@ -140,36 +156,51 @@
     Office office;
     const QString company = office.archive("declaratii") + "/ABC SRL";
     // Both folders must exist before the listing that tells which one is visited first.
-    put_folder(company + "/2024.07/D112");
-    put_folder(company + "/2024.07/D300");
+    QVERIFY(put_folder(company + "/2024.07/D112"));
+    QVERIFY(put_folder(company + "/2024.07/D300"));
     const QString first = listed_first(company + "/2024.07", {"D112", "D300"});
+    QVERIFY(!first.isEmpty());
     const QString second = first == "D112" ? "D300" : "D112";
     const bool archive = first_outcome == "archive";
     const QString fisier = archive ? "recipisa.zip" : "recipisa.pdf";
-    const QByteArray content = archive ? zip_bytes({{"r.pdf", "r"}}) : QByteArray("x");
-    QVERIFY(put(company + "/2024.07/" + first + "/" + fisier, content));
-    QVERIFY(put(company + "/2024.07/" + second + "/" + fisier, content));
-    QVERIFY(put(company + "/2024.08/" + second + "/" + fisier, content));
+    // Each source file has a text of its own, so what lands in the destination tells which of
+    // them it came from.
+    const auto content = [archive](const QByteArray& text) -> QByteArray {
+        return archive ? zip_bytes({{"r.pdf", text}}) : text;
+    };
+    QVERIFY(put(company + "/2024.07/" + first + "/" + fisier, content("first")));
+    QVERIFY(put(company + "/2024.07/" + second + "/" + fisier, content("second")));
+    QVERIFY(put(company + "/2024.08/" + second + "/" + fisier, content("august")));
     put_folder(office.dest() + "/ABC SRL");
     const QString july = office.dest() + "/ABC SRL/" + MONTH;
     if (first_outcome == "present") {
-        put(july + first + "/" + fisier, "kept");
+        QVERIFY(put(july + first + "/" + fisier, "kept"));
     } else if (first_outcome == "failed") {
         // A folder where the copy's temporary file would go makes the copy fail.
-        put_folder(july + first + "/" +
-                   from_native(platform::temporary_name_for(to_native(fisier))) + "/x");
-    }
-
-    office.run("declaratii");
-
+        QVERIFY(put_folder(july + first + "/" +
+                           from_native(platform::temporary_name_for(to_native(fisier))) + "/x"));
+    }
+
+    office.run("declaratii");
+
+    const QString placed = archive ? "recipisa" : fisier;
+    // The file whose text tells the source: the copy itself, or what the archive held.
+    const QString document = archive ? "recipisa/r.pdf" : fisier;
+    const QString first_document = july + first + "/" + document;
+    if (first_outcome == "failed") {
+        QVERIFY(!QFile::exists(first_document));
+    } else {
+        QCOMPARE(contents(first_document),
+                 QByteArray(first_outcome == "present" ? "kept" : "first"));
+    }
     // Whatever became of the first, the second is never handled for this destination.
-    const QString placed = archive ? "recipisa" : fisier;
     QVERIFY(QFileInfo(july + second).isDir());
     QVERIFY(!QFile::exists(july + second + "/" + placed));
     // The next month starts with its own set of names.
     const QString august =
         office.dest() + "/ABC SRL/03. Contabilitate/04. Declaratii ANAF/2024/8 - AUGUST/";
     QVERIFY(QFile::exists(august + second + "/" + placed));
+    QCOMPARE(contents(august + second + "/" + document), QByteArray("august"));
     const QStringList body = office.body("declaratii");
     const QString handled = archive ? "✔️ [ABC SRL] Extras: recipisa.zip → r.pdf"
                                     : "✔️ [ABC SRL] Copiat: recipisa.pdf";
@@ -185,16 +216,22 @@
 void TestSyncDeclaratii::later_runs_skip_what_is_there() {
     Office office;
     const QString month = office.archive("declaratii") + "/ABC SRL/2024.07";
-    put(month + "/a.pdf", "source");
+    // Without this file nothing would compete with A.PDF, and the checks below would still hold.
+    QVERIFY(put(month + "/a.pdf", "source"));
     QVERIFY(put(month + "/D300.zip", zip_bytes({{"d300.pdf", "d300"}})));
     const QString dest_month = office.dest() + "/ABC SRL/" + MONTH;
-    put(dest_month + "A.PDF", "kept");
+    QVERIFY(put(dest_month + "A.PDF", "kept"));
 
     office.run("declaratii");
     QCOMPARE(contents(dest_month + "A.PDF"), QByteArray("kept"));
     // On a case-insensitive file system QFile::exists would answer for A.PDF too, which is why the
     // check goes through has_entry.
     QVERIFY(!has_entry(dest_month + "a.pdf"));
+    const QString unpacked = dest_month + "D300/d300.pdf";
+    QCOMPARE(contents(unpacked), QByteArray("d300"));
+    // Another text under the same name would not survive if the next run unpacked over it.
+    QVERIFY(QFile::remove(unpacked));
+    QVERIFY(put(unpacked, "kept"));
     QCOMPARE(office.body("declaratii"),
              QStringList({"✔️ [ABC SRL] Extras: D300.zip → d300.pdf",
                           "📊 [ABC SRL] Total: 1 fișiere"}));
@@ -204,6 +241,9 @@
     QCOMPARE(office.body("declaratii"),
              QStringList({"⏭️ [ABC SRL] Fișiere deja existente sau nimic de copiat"}));
     QVERIFY(office.log("declaratii").contains("✅ TOTAL DECLARAȚII COPIATE: 0"));
+    QCOMPARE(contents(dest_month + "A.PDF"), QByteArray("kept"));
+    QVERIFY(!has_entry(dest_month + "a.pdf"));
+    QCOMPARE(contents(unpacked), QByteArray("kept"));
 }
 
 // FARA SRL has no folder in the destination, so one of the two source clients is processed and the
